Several launch cases about input that must be ignored can pass even when the launcher honours that input or the rule is broken. The Ctrl-Z, byte order mark and blank-before-equals checks each have another explanation for their expected result. Values under a foreign header and a javaw setting outside the effective [Config] section are not tried here, and the only ini name among the ignored launcher arguments is the settings file's own. Please tighten these cases so that a broken rule shows up in both the Wine and the POSIX run. Launcher behaviour and existing checks must stay.

The cases I am looking at all state that some input has no effect. Such a case is only worth having if its result changes when the launcher starts to honour that input. Several of them fail this test: the expected parameter text is right, but a launcher that breaks the rule in question would produce the same text.

The clearest example is CtrlZEndsTheFile. Its settings are [Config], mainclass=Main, and then a line made of the byte 0x1A followed directly by router=Rt. The expected text has Main and an empty router. A reader with no notion of Ctrl-Z sees a key whose first character is 0x1A, fails to match it with router, and also gives `-classpath ";;;;;" Main  `. The case therefore passes whether or not the file ends there. With a further line conf=Cf, the same naive reader gives `-classpath ";;;;;" Main  Cf`, while a reader that stops at the mark still gives the expected text. The conf line has an ordinary key, so only the end of the file can keep it out.

ByteOrderMarkHidesHeader has a different weakness. It expects `-classpath ";;;;;"   `, with every value empty, and that is also what a launcher gives if it never opens the file or rejects it because of the mark. I want something in that file to be read. A plain [Config] header with router=Rt after the hidden section does this, and the expected text becomes `-classpath ";;;;;"  Rt `. A reader that skips the mark takes the first header as real, so it gives Main and ignores the second section. A reader that gives up on the file gives only empty values. Both now differ from the expected text.

In LookupPitfalls the line `CLIENT = a.jar` is meant to show that the blank before the equals sign belongs to the key. It is also in upper case, so a reader that trims the key but compares it case-sensitively ignores the line as well. I keep that line, because it is still a valid check, and add a separate case with `client = a.jar` and `mainclass =Main` in lower case. There, the blank is the only reason left for a mismatch. An ordinary router=Rt in the same section shows that the section is read. The expected text is `-classpath ";;;;;" Rt `, whereas a key-trimming reader would give `-classpath " a.jar;;;;;" Main Rt `.

SecondConfigIgnored has an [Other] header with nothing under it, so the case says nothing about values in a foreign section. Putting conf=Stray there gives the header a purpose at no cost to the existing check: First is still expected, and Second must still not appear. If the foreign section leaked into the lookup, Stray would turn up at the end of the text.

The javaw key needs its own case, because it decides which program starts and does not appear in the parameter text. EmptyJavaw already states that an empty javaw in [Config] starts nothing. I can use that as a detector: I put an empty javaw before any header, under [Other] and in a second [Config], and expect the program to start with Main all the same. If any of the three is read, nothing starts. This avoids the platform's custom program path, so that path stays confined to its own case. I separate the two [Config] sections with [Other], as SecondConfigIgnored does, because I do not want to depend on how two directly adjacent headers of the same name behave.

The launcher arguments have the same problem. The only ini name among them is that of the settings file which is read anyway, so a launcher that took its settings file from the command line would read the same file and pass. I add Other.Ini, which probably does not exist in the test directory. A launcher that used it would then lose every value, which shows in any case whose settings matter.

I considered splitting the combined lookup case into one case per rule. That would make a failure easier to read, but it would not catch anything new, and the only ambiguity that I find in the lines around the upper-case key is settled by the extra case. I also prefer to spell out each expected text rather than compute it with a helper, since a helper could repeat the launcher's own mistake.

Nothing changes for the callers. The Windows and POSIX tests pass LaunchCases to ValuesIn with their own runner path and loop over IgnoredLauncherArguments, so both pick up the stronger inputs through the same signatures. They simply run two more cases and pass one more argument.

The new expectations rest on the rules that the case names and comments already state, not on a reading of the settings parser. Two points still have to be checked against it: that Ctrl-Z really ends the file rather than just its line, and that a plain [Config] after the hidden header is found. The stricter cases should be run on both platforms, and each should be seen to fail once when its rule is deliberately broken.

@@ -28,6 +28,8 @@
   // A missing key still takes its place as an empty value: the classpath joins six values with
   // five semicolons, and mainclass, router and conf each follow one blank. So no settings file
   // gives ";;;;;" and three trailing blanks.
+  // Cases about ignored settings also hold one that is read, so that a launcher which does not
+  // read the file at all fails them too.
   return {
       {"WorkedExample", kWorkedExample, "", true,
        "-classpath \"a.jar;b.jar;c.jar;d.jar;e.jar;f.jar\" Main Rt Cf",
@@ -38,6 +40,15 @@
        "[Config]\njavaw=" + customProgram + "\nmainclass=Main\n", customProgram,
        true, "-classpath \";;;;;\" Main  ", {"-classpath", ";;;;;", "Main"}},
       {"EmptyJavaw", "[Config]\njavaw=\nmainclass=Main\n", "", false, "", {}},
+      // An empty javaw starts nothing, so the start shows that none of these is read.
+      {"JavawOutsideConfigIgnored",
+       "javaw=\n"                 // before any header
+       "[Other]\njavaw=\n"        // under another header
+       "[Config]\nmainclass=Main\n"
+       "[Other]\n"
+       "[Config]\njavaw=\n",      // in a second [Config]
+       "", true, "-classpath \";;;;;\" Main  ",
+       {"-classpath", ";;;;;", "Main"}},
       {"BlanksInsertedUnchanged",
        "[Config]\nclient=my app.jar\nmainclass=com.example.Main extra\n"
        "router= r \nconf=C:\\dir\\\n",
@@ -45,6 +56,10 @@
        "-classpath \"my app.jar;;;;;\" com.example.Main extra  r  C:\\dir\\",
        {"-classpath", "my app.jar;;;;;", "com.example.Main", "extra", "r",
         "C:\\dir\\"}},
+      // Lower case like the keys that do match, so only the blank can prevent a match.
+      {"BlankKeptInKey",
+       "[Config]\nclient = a.jar\nmainclass =Main\nrouter=Rt\n", "", true,
+       "-classpath \";;;;;\"  Rt ", {"-classpath", ";;;;;", "Rt"}},
       {"QuotesInsertedUnchanged",
        "[Config]\nclient=x\" y\nmainclass=\"a\"\"b\"\nrouter=c\\\"d\nconf=e\\\\\"f g\"\n",
        "", true,
@@ -57,19 +72,29 @@
       {"LookupPitfalls",
        "client=before.jar\n"      // before any header: never read
        "[config]\n"               // case is ignored
-       "CLIENT = a.jar\n"         // the key is "CLIENT ": no match
+       "CLIENT = a.jar\n"         // the key is "CLIENT ": no match, see BlankKeptInKey
        "lib=b.jar ; the lib\n"    // the blank before ";" stays
        "soap=c.jar\n"
        "xerces=[d].jar\n"         // brackets: a header, the section ends
        "mail=e.jar\n",
        "", true, "-classpath \";b.jar ;c.jar;;;\"   ",
        {"-classpath", ";b.jar ;c.jar;;;"}},
-      {"ByteOrderMarkHidesHeader", "\xEF\xBB\xBF[Config]\nmainclass=Main\n", "",
-       true, "-classpath \";;;;;\"   ", {"-classpath", ";;;;;"}},
+      // If the mark were skipped, the first header would count: Main would be read and Rt not.
+      {"ByteOrderMarkHidesHeader",
+       "\xEF\xBB\xBF[Config]\nmainclass=Main\n"
+       "[Config]\nrouter=Rt\n",
+       "", true, "-classpath \";;;;;\"  Rt ", {"-classpath", ";;;;;", "Rt"}},
       {"SecondConfigIgnored",
-       "[Config]\nmainclass=First\n[Other]\n[Config]\nrouter=Second\n", "",
-       true, "-classpath \";;;;;\" First  ", {"-classpath", ";;;;;", "First"}},
-      {"CtrlZEndsTheFile", "[Config]\nmainclass=Main\n\x1Arouter=Rt\n", "", true,
+       "[Config]\nmainclass=First\n"
+       "[Other]\nconf=Stray\n"    // under another header: never read
+       "[Config]\nrouter=Second\n",
+       "", true, "-classpath \";;;;;\" First  ",
+       {"-classpath", ";;;;;", "First"}},
+      {"CtrlZEndsTheFile",
+       "[Config]\nmainclass=Main\n"
+       "\x1Arouter=Rt\n"          // also missed if Ctrl-Z were just part of the key
+       "conf=Cf\n",               // missed only because the file has ended
+       "", true,
        "-classpath \";;;;;\" Main  ", {"-classpath", ";;;;;", "Main"}},
   };
 }
@@ -83,7 +108,10 @@
 // valid for the whole run.
 const std::vector<std::string>& IgnoredLauncherArguments() {
   static const std::vector<std::string> arguments = {
-      "-classpath", "other.jar", "/?", "Brindoka.Ini", "with blank"};
+      "-classpath", "other.jar", "/?",
+      "Brindoka.Ini",  // read anyway, so using this argument would not show
+      "Other.Ini",     // no such file: using it would leave every value empty
+      "with blank"};
   return arguments;
 }
 
